ProbeSource reports a length of 0 for a source where neither the container nor the picture or sound stream taken from it states one, such as a raw video stream or a live recording whose header was never completed. The encoder then knows nothing of how long the source lasts, although its packets show it. For such a source, the probe should report the real length, and when the picture and the sound each begin and how long they last. A source that does state a length must keep the facts it gets today, without an extra read.

The last step of ProbeSource is a fallback. When facts.duration is still 0 or less, it takes the larger of the picture's and the sound's duration, with 0.0 standing in for a missing stream. If both streams also have a duration of 0, the result is 0 and the facts are returned like that. Nothing after that point looks at the content of the file, so "unknown" and "zero seconds" come out the same.

The durations in that fallback come from what libavformat reports about the container and its streams. The comment on streamDuration says that a stream without a length of its own is taken to last to the end of the file. That only helps when the file has a known end. A raw H.264 stream has no header that could hold a length, and a live recording may have a header that was never filled in. In both cases streamDuration probably has nothing to give but 0.

The information is in the file all the same. Packets usually carry a timestamp, a duration or both, so reading the taken streams to the end shows where each one begins and stops. This file already accepts a full read for a good reason: readClock does one for formats whose clock may jump. A second kind of full read, limited to sources that state no length, fits that practice, and a source with a stated length pays nothing for it.

An estimate from the file size and a bit rate would be cheaper, but a source with no length often has no dependable bit rate either, and a variable one would make the result wrong without any sign of it. Seeking to the end and reading the last packet is also tempting, but raw streams have no index and may have no timestamps, so the last packet alone would not say how much came before it. Reading every packet is slower but works for both kinds of source.

The measurement needs its own input. When ClockMayJump is true, readClock has already read the first input to its end, so a further loop on it would find no packets. Rewinding is not equally reliable across formats. Opening the path again with OpenMediaFile gives a clean start in either case, and MediaReader already opens the same source again by its path. The cost is a second analysis of the stream information, paid only by sources that state no length.

Both full reads need the same preparation: collect the sound and picture indices and set every other stream to AVDISCARD_ALL. I move that out of readClock into streamsTaken and discardOthers, so the two reads cannot drift apart. The order must stay sound first, because ReadSourceClock joins the parts at the end of the first stream that has them. The comment that explains this moves along with the list. For readClock, the list and the discard flags are the same as before.

For each stream I keep a StreamReach with a begin and an end, in seconds on the stream's own clock. The begin is the stream's start_time when libavformat knows it, otherwise the time of the first packet, otherwise 0. The end is the furthest point any packet reaches, not the end of the last packet read. Pictures with B-frames arrive in decoding order, so the last packet in the file need not be the last one shown.

A packet's time is its pts, or its dts when there is no pts. When both are missing, the packet follows on from the current end, which is what makes raw streams measurable. When a packet has no duration, a picture packet lasts one frame at the known rate, through pictureSeconds, and a sound packet adds nothing. Without that stand-in, a recording whose packets carry only timestamps would come out one frame short.

Take a raw stream of 250 pictures at 25 frames per second, with no timestamps and no stated length. Today the fallback computes the larger of 0 and 0.0, and the source gets a duration of 0. With the measurement, the first packet sets the begin to 0, each packet moves the end on by 0.04 seconds, and the picture and the source both get a duration of about 10 seconds. The sum is in double, so a test should compare it with a small tolerance.

Now take a live recording that starts at 0, with sound from 0 to 20 seconds and a picture stream that starts at 0.5. Its last picture packet is at 19.96 with no duration, and the rate is 25. The picture ends at 19.96 plus 0.04, so its start is 0.5 and its duration 19.5. The source gets the later of the two ends, 20 seconds. That is why takeReach returns start plus duration: the largest duration alone would be too short when the longest-running stream starts late.

The start has to be written along with the duration. Today streamStart returns 0 when the stream's start_time is unknown, which can happen when a stream's first packet comes after the part that libavformat analyses. Pairing that 0 with a duration counted from the real first packet would put the end too early. I therefore split the subtraction of the file's start into fromFileStart and use it in both places. When start_time is known, the measured start follows the same formula as streamStart, so it does not move.

A read error part way ends the loop just as the end of the file does. ProbeSource gets through such a file today as long as it opens, and a probe that begins to throw would refuse sources that now pass, so the length covers what can be read. A stop request must not look like a short file, though, so StopIfRequested runs directly after the loop and before any result is stored. A stream that delivers no packet keeps the facts it had.

The measurement follows the timestamps as they stand and does not mend damaged ones. For formats where the clock may jump, readClock has run before, and when it finds something to mend it sets facts.duration from clock.seconds, which is probably above 0, so the measurement is skipped. The comment on streamDuration also needs a word, since it should say that 0 means no length is told, as the new step rests on that.

Tests should pin down a raw video stream with a known number of frames, and a recording without a stated length whose picture begins after its sound, checking start, duration and the source's length. A normal file with a stated length should give the same facts as now. An ordinary transport stream is worth a case too, because readClock shares the new helpers. Callers such as FolderRun see a positive length where they used to get 0. Any code that treats 0 as "unknown" still has to be checked, but it should simply meet that case less often.

@@ -6,8 +6,10 @@
 
 #include <QCryptographicHash>
 #include <algorithm>
+#include <map>
 #include <sys/stat.h>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -15,19 +17,28 @@
 bool isStillOrTextFormat(const QString &format)
 {
     return format == QLatin1String("image2") || format == QLatin1String("tty") || format.endsWith(QLatin1String("_pipe"));
+}
+
+// A time on the streams' clock, in seconds, counted from the file's start; 0 where that start is
+// not known.
+double fromFileStart(const AVFormatContext *input, double seconds)
+{
+    if (input->start_time == AV_NOPTS_VALUE)
+        return 0;
+    return std::max(0.0, seconds - double(input->start_time) / AV_TIME_BASE);
 }
 
 // A stream may start later than the file: a picture after its sound, as a camera that warms up
 // records it.
 double streamStart(const AVFormatContext *input, const AVStream *stream)
 {
-    if (stream->start_time == AV_NOPTS_VALUE || input->start_time == AV_NOPTS_VALUE)
+    if (stream->start_time == AV_NOPTS_VALUE)
         return 0;
-    return std::max(0.0, double(stream->start_time) * av_q2d(stream->time_base) - double(input->start_time) / AV_TIME_BASE);
+    return fromFileStart(input, double(stream->start_time) * av_q2d(stream->time_base));
 }
 
 // From the stream's start to its end; where the container tells no stream's length (Matroska), to
-// the end of the file.
+// the end of the file; 0 where it tells neither (see measureLength).
 double streamDuration(const AVFormatContext *input, const AVStream *stream)
 {
     if (stream->duration != AV_NOPTS_VALUE && stream->duration > 0)
@@ -40,6 +51,12 @@
 bool isKnownRate(AVRational rate)
 {
     return rate.num > 0 && rate.den > 0;
+}
+
+// How long one picture is shown at the rate; 0 where the rate is not known.
+double pictureSeconds(AVRational rate)
+{
+    return isKnownRate(rate) ? av_q2d(av_inv_q(rate)) : 0;
 }
 
 PictureFacts pictureFacts(AVFormatContext *input, int index)
@@ -129,20 +146,33 @@
     return first;
 }
 
+// The streams taken from the source, the sound first. The sound runs on from part to part: an
+// encoder takes its samples one after the other, and a gap or an overlap in it would put the
+// picture out of step.
+std::vector<int> streamsTaken(const SourceFacts &facts)
+{
+    std::vector<int> streams;
+    for (const int stream : {facts.sound ? facts.sound->stream : -1, facts.picture ? facts.picture->stream : -1})
+        if (stream >= 0)
+            streams.push_back(stream);
+    return streams;
+}
+
+// Lets the input skip the packets of every stream but those given.
+void discardOthers(AVFormatContext &input, const std::vector<int> &streams)
+{
+    for (unsigned i = 0; i < input.nb_streams; ++i)
+        if (std::find(streams.begin(), streams.end(), int(i)) == streams.end())
+            input.streams[i]->discard = AVDISCARD_ALL;
+}
+
 // Reads the whole source to find where its clock starts again or jumps, and how long it lasts,
 // its parts end to end: a container's length is then that of its last part, or reaches a damaged
 // time.
 void readClock(AVFormatContext &input, SourceFacts &facts)
 {
-    // The sound runs on from part to part: an encoder takes its samples one after the other, and a
-    // gap or an overlap in it would put the picture out of step.
-    std::vector<int> streams;
-    for (const int stream : {facts.sound ? facts.sound->stream : -1, facts.picture ? facts.picture->stream : -1})
-        if (stream >= 0)
-            streams.push_back(stream);
-    for (unsigned i = 0; i < input.nb_streams; ++i)
-        if (std::find(streams.begin(), streams.end(), int(i)) == streams.end())
-            input.streams[i]->discard = AVDISCARD_ALL;
+    const std::vector<int> streams = streamsTaken(facts);
+    discardOthers(input, streams);
     facts.clock = ReadSourceClock(input, streams);
     if (!facts.clock.mends())
         return;
@@ -155,6 +185,62 @@
         facts.sound->start = 0;
         facts.sound->duration = facts.clock.seconds;
     }
+}
+
+// From where to where a stream's packets reach, in seconds on its own clock.
+struct StreamReach {
+    std::optional<double> begin; // nothing until its first packet
+    double end = 0;
+};
+
+// Takes one more packet into its stream's reach. A packet without a time, as in a raw stream,
+// follows on from those before it; one without a duration lasts for `untold` seconds.
+void extendReach(StreamReach &reach, const AVStream &stream, const AVPacket &packet, double untold)
+{
+    const double unit = av_q2d(stream.time_base);
+    const int64_t time = packet.pts != AV_NOPTS_VALUE ? packet.pts : packet.dts;
+    if (!reach.begin) {
+        const int64_t first = stream.start_time != AV_NOPTS_VALUE ? stream.start_time : time;
+        reach.end = first != AV_NOPTS_VALUE ? double(first) * unit : 0;
+        reach.begin = reach.end;
+    }
+    const double from = time != AV_NOPTS_VALUE ? double(time) * unit : reach.end;
+    // Pictures come in decoding order: the last packet is not always the last one shown.
+    reach.end = std::max(reach.end, from + (packet.duration > 0 ? double(packet.duration) * unit : untold));
+}
+
+// Puts a stream's reach into its facts, and returns where it ends, in seconds from the file's
+// start; 0 for a stream without a packet, whose facts stay.
+template <typename Facts>
+double takeReach(const AVFormatContext &input, const StreamReach &reach, Facts &facts)
+{
+    if (!reach.begin)
+        return 0;
+    facts.start = fromFileStart(&input, *reach.begin);
+    facts.duration = reach.end - *reach.begin;
+    return facts.start + facts.duration;
+}
+
+// Reads all packets of a source that tells no length, to find where its streams begin and end. The
+// source is opened anew, as readClock may have read the first input to its end. Where a part of it
+// cannot be read, it lasts as long as what comes before.
+void measureLength(SourceFacts &facts)
+{
+    const InputHandle input = OpenMediaFile(facts.path);
+    discardOthers(*input, streamsTaken(facts));
+    const int picture = facts.picture ? facts.picture->stream : -1;
+    const double shown = facts.picture ? pictureSeconds(facts.picture->frameRate) : 0;
+    std::map<int, StreamReach> reaches;
+    const PacketHandle packet = NewPacket();
+    while (av_read_frame(input.get(), packet.get()) >= 0) {
+        const int index = packet->stream_index;
+        extendReach(reaches[index], *input->streams[index], *packet, index == picture ? shown : 0);
+        av_packet_unref(packet.get());
+    }
+    StopIfRequested();
+    const double pictureEnd = facts.picture ? takeReach(*input, reaches[facts.picture->stream], *facts.picture) : 0;
+    const double soundEnd = facts.sound ? takeReach(*input, reaches[facts.sound->stream], *facts.sound) : 0;
+    facts.duration = std::max(pictureEnd, soundEnd);
 }
 
 } // namespace
@@ -210,5 +296,8 @@
         readClock(*input, facts);
     if (facts.duration <= 0)
         facts.duration = std::max(facts.picture ? facts.picture->duration : 0.0, facts.sound ? facts.sound->duration : 0.0);
+    // Neither the container nor a stream tells a length: a raw stream, or a live recording.
+    if (facts.duration <= 0)
+        measureLength(facts);
     return facts;
 }
